PixelBuffer promises that what a holder reads never changes under it. That promise is weak when holders live on different threads. If another thread has just finished reading or copying the pixels and let go of the block, `writable()` can hand the same block out for writing without any guarantee that those reads are over. `reshape()` decides to reuse a block on the same unordered check. Both should treat a block as free only once the former holders' reads are ordered before whatever is written next. Results on a single thread must stay as they are.

Both `reshape()` and `writable()` decide whether the block may be reused by asking `isShared()`, which is nothing more than `block_.use_count() > 1`. As a count that is fine, and on one thread it is all that is needed. Between threads it is not enough, because `use_count()` gives no synchronization: common standard libraries read the counter with a relaxed load. Learning that the count is 1 says that the other holder has let go, but it does not order that holder's earlier reads before my later writes.

The class itself makes a second thread reasonable. Its pixels are shared through a `shared_ptr`, whose count is atomic, and a view can keep the block alive while it reads. I infer that some views are probably read away from the thread that draws, though that still has to be checked in the program. Even without views, two copies of one buffer can call `writable()` at the same moment: one is in the `memcpy` from the old block while the other checks whether it is alone.

Take a 4 × 2 buffer, 32 bytes, with holders A and B on two threads. B reads the pixels and lets go, then A calls `writable()`. Under the present lines A sees a count of 1, the test `1 > 1` is false, the copy is skipped and A gets the old pointer. Nothing makes B's reads happen before A's writes, so by the C++ memory model this is a data race, and B may in principle see A's new pixels. With the new check A still gets the same pointer, but an acquire fence follows the read of the count. It pairs with the release that goes with B's decrement, so B's reads are finished as far as A is concerned.

If B still holds the block, the count is 2 and both the present and the new lines take the copying branch. That branch only reads the old block, so it needs no fence. Should both holders see 2 at once, each makes a copy, which is one copy more than necessary but correct. An empty buffer has a count of 0, which the helper treats as held alone, so `writable()` goes past the copying branch just as it does today.

I put the check into one helper, `heldAlone()`, in the file's unnamed namespace, and both functions use it. Changing `isShared()` would reach everyone who merely asks about sharing, and it lives in the header. An extra mutex would have to be taken by each reader as well, which is far more than this needs. `shared_ptr::unique()` is no way out either: it is deprecated since C++17 precisely because it suggests a synchronization that it does not give.

`reshape()` writes no pixels itself, but a true result tells the caller that the block is free for new contents. RasterSurface, for instance, calls `writable()` after it, which would fence anyway. I still want the same answer in both places, so that the reuse decision does not lean on what the caller does next. I ask about the holders last, after the size tests. The tests have no side effects and all lead to false, so their order does not alter the result: in a block of 32 bytes, 2 × 2 pixels need 16 bytes and are accepted when held alone, and refused while a second holder exists.

The fence does not make a single PixelBuffer object safe to use from two threads. Copying an object while another thread calls `writable()` on that same object still needs outside locking, as with any `shared_ptr`. What becomes ordered is the case of separate holders of one block.

A test can pin down the visible behaviour: a sole holder gets the same pointer back, a second holder forces a different pointer and keeps its old values, and `reshape()` turns from false to true once the second holder is gone. The ordering itself is hard to prove by running, since a race may never show. ThreadSanitizer does not model standalone fences well, so a report from it on this path would need a careful reading.

@@ -1,5 +1,6 @@
 #include "raster/PixelBuffer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
     if (width < 1 || height < 1) return 0;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     return bytes > kMostBytes ? 0 : bytes;
+}
+
+// Whether no one else holds the block, so that it may be written in place.
+// use_count() alone tells only that the others have let go, not that what
+// they read on their own threads came before what is written here next. The
+// fence pairs with the release in their letting go and puts their reads
+// first. An empty pointer counts as held alone.
+bool heldAlone(const std::shared_ptr<std::uint32_t>& block) {
+    if (block.use_count() > 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
 }
 
 // A large block is laid on huge pages where the system offers them: its
@@ -59,14 +71,21 @@
 
 bool PixelBuffer::reshape(std::int32_t width, std::int32_t height) {
     const std::size_t bytes = bytesOf(width, height);
-    if (bytes == 0 || !block_ || isShared() || bytes > capacity_ || bytes < capacity_ / 2) return false;
+    if (bytes == 0 || !block_) return false;
+    if (bytes > capacity_ || bytes < capacity_ / 2) return false;
+    // True gives the block out for new pixels, so former holders must be
+    // done reading the old ones.
+    if (!heldAlone(block_)) return false;
     width_ = width;
     height_ = height;
     return true;
 }
 
 std::uint32_t* PixelBuffer::writable() {
-    if (isShared()) {
+    // Two holders may come here at once on their own threads. Each either
+    // copies, which only reads the old block, or finds itself the last one
+    // and writes in place, after the other's copying is done.
+    if (!heldAlone(block_)) {
         PixelBuffer own = unfilled(width_, height_);
         if (own.isEmpty()) return nullptr;
         std::memcpy(own.block_.get(), block_.get(), static_cast<std::size_t>(width_) * height_ * 4);
